Tidy how Bitmap32 picks the pixels it reads in two places. Resampled chooses them in a nested conditional expression, and DrawTo at a position handles drawing onto itself by calling itself on a temporary bitmap. Make both easy to follow, with the drawn and resampled results unchanged.

In Resampled, one initialiser holds two chained conditional operators with three outcomes: the picture from StretchImage, image_ itself, or image_.copy(source). The reader has to work out from the alignment which condition owns which result. In the positional DrawTo, the self-draw case builds Bitmap32(*this), calls DrawTo on that temporary and returns the void result. All it needs from the temporary is a second reference to the pixels, yet it copies every member, including the OnChange function, and enters the same function a second time.

For Resampled I want an empty QImage filled by a plain if / else if / else, with the same conditions in the same order. The isNull check that follows still catches a failed stretch or copy. For DrawTo I take a local QImage initialised from image_ and pass it to CombineInto. That is the sharing the temporary already relies on: the first write into the target detaches it, and the local handle keeps the old pixels. No self-draw test is needed, because for a different target the handle costs only a reference count. Using image_.copy() for the self-draw would also be correct, but it would duplicate the pixels up front, probably even when the draw lands wholly outside the target.

Take a 100 × 80 bitmap. Asking Resampled for its whole bounds at 100 × 80 shares image_. The part at (10, 10) of size 50 × 40, asked for at 50 × 40, is copied. The same part at 25 × 20 goes through StretchImage with the clip (0, 0, 25, 20). All three come out the same before and after. For DrawTo, a one-row bitmap A B C D drawn onto itself at x = 1 in dmOpaque gives A A B C both ways, since the source is still the row as it was before the first write.

A test should pin down that shifted self-draw, ideally in dmBlend too, where reading already written pixels would show. It should also cover the three Resampled cases, including that writing to the shared result leaves the source bitmap alone. The signatures stay as they are, so callers such as the image editor's preview, which asks for sfNearest, need no change.

@@ -177,11 +177,10 @@
 void Bitmap32::DrawTo(Bitmap32 &target, int x, int y) const {
     if (Empty() || target.Empty())
         return;
-    // The copy shares the pixels, and the first write into the target detaches it, so the copy
-    // keeps the old pixels to read.
-    if (&target == this) // drawing a bitmap onto itself reads what it writes
-        return Bitmap32(*this).DrawTo(target, x, y);
-    CombineInto(target, x, y, image_, BoundsRect());
+    // Drawing a bitmap onto itself reads what it writes. This second handle shares the pixels, and
+    // the first write into the target detaches the target, so the handle keeps the old pixels.
+    const QImage pixels = image_;
+    CombineInto(target, x, y, pixels, BoundsRect());
 }
 
 void Bitmap32::DrawTo(Bitmap32 &target, const QRect &dstRect) const {
@@ -238,10 +237,13 @@
         return false;
     // A size change goes through the filter with the whole output as the clip. At the same size
     // there is no filtering: the whole bitmap is shared and a part is copied.
-    const QImage pixels = width != source.width() || height != source.height()
-                              ? StretchImage(image_, source, width, height, QRect(0, 0, width, height), filter)
-                          : source == BoundsRect() ? image_
-                                                   : image_.copy(source);
+    QImage pixels;
+    if (width != source.width() || height != source.height())
+        pixels = StretchImage(image_, source, width, height, QRect(0, 0, width, height), filter);
+    else if (source == BoundsRect())
+        pixels = image_;
+    else
+        pixels = image_.copy(source);
     if (pixels.isNull())
         return false;
     // Out keeps its own drawing attributes; only its pixels and size change.
